The screen reader tests leave gaps. Of the navigator buttons, just one has its accessible name checked. Nothing says that rows without a pending change stay silent, or that a row goes silent again once its change is dropped. The hover check is never shown a real tooltip, and a tooltip it has just seen can still count against the next widget asked.

Please cover these cases for both navigators and for Query1's grid, make the hover check trustworthy, and check every widget inside the window for tooltips, so that a lost name or a stray hint fails a test.

These tests pin down what a screen reader hears and that the window shows no hints. Several of them state less than they appear to. The button check asks for the name of `nbNext` on `DBNavigator2` and for no other button. The cell check asks for the description of one cell in the changed row. The hover helper returns a bool that is expected to be false for a correct program, so a helper that could never return true would look just as good.

I start with the helper, because the other tooltip checks rest on it. It computes `shown` from `QToolTip::isVisible()` and the tip's text, then calls `QToolTip::hideText()` and returns. In Qt, `hideText()` does not take a visible tip down at once. It starts a short timer, and the label stays up with its old text until that timer fires. A single round of `processEvents()` is normally over long before that.

A concrete sequence shows the effect. A widget has the tooltip "tip", and the helper correctly returns true for it. The tooltip is then set to an empty string and the helper is called again straight away. With the present ending, the label from the first call is still on screen with the text "tip", so the second call returns true as well, although the widget has nothing to show. With the new ending, the first call returns only after `QToolTip::isVisible()` has become false, so the second call returns false.

This matters most when something really is wrong. One stray tooltip in a loop over many widgets would make the widgets after it fail too, and the trace would point at innocent ones. The fix is to wait with `QTest::qWaitFor` for the tip to go, after `shown` has been stored. The predicate is tested before any waiting, so a widget that shows no tip costs no extra time. A fixed sleep would slow every call and would tie the test to Qt's internal delay. Wrapping the wait in `EXPECT_TRUE` means that a tip which never disappears is reported instead of spoiling later answers in silence.

The helper also needs a positive control. I use a plain `QWidget` as a child of the form, give it a tooltip and expect true, then clear the tooltip and expect false. The first expectation proves that the helper can see a tip, and the second proves that it forgets one. A child of the form is better than a separate top-level window, because showing a new window brings activation events, and Qt hides a tip when such an event arrives. The control assumes that the application object does not swallow tooltip events globally. That is probably so, since the checks at the end of the last test ask the grid's model itself for empty `ToolTipRole` data, but it is the first thing to look at if this test fails.

For the navigator buttons I go through all `Nav::ButtonCount` buttons of both navigators and require a non-empty accessible name that no other button of the same navigator has. Suppose the delete button lost its name: the present check still passes, because it reads "Next record" from `nbNext` alone, while the new loop fails with that button's number in the trace. Suppose two buttons were both called "Next record": each name is non-empty, so only the test for distinct names catches it.

I do not list the ten names literally. Only "Next record" is stated in these lines, and the exact wording of the others is a decision for the navigator, not something this test should guess. A listener who moves through the bar needs each button to have a name and needs to tell the buttons apart, and that is what I assert. I collect the names in a `QSet`, fresh for each navigator, because the two bars may well use the same names as each other.

The pending row test expects "changed, not applied" on `cellAt(0, 1)`. A model that returned that text for every row would pass it too, and a listener would then be told that the whole grid is waiting to be applied. I therefore ask the same column in each row below the first and expect an empty description. The loop means nothing on a grid with one row, so `ASSERT_GT(t->rowCount(), 1)` comes first. The test database is filled with demo rows, so more than one row should be shown.

The description also has to go away again. `cancelUpdates()` on `TQuery` drops every pending change and shows the rows as the table has them. After that call I expect the buffer to be empty, the first row still to be named "Иванов", and its description to be empty. I put this in a test of its own rather than asking for the same cell before and after within one test. Qt's table interface keeps the cell objects it has handed out, and a cell taken before the model changed could answer from an outdated index. With a fresh fixture, the cell is first requested once the rows have settled.

Both pending row tests need the table interface of the view in `DBGrid2`, so a small fixture helper, `query1Cells()`, fetches it. It returns null when there is no interface, and the callers assert on the result. The existing test loses nothing: `iface()` still reports a missing interface for the view, and a null table still stops the test at the `ASSERT_NE` on `t`.

The last addition covers tooltips across the whole window. Naming controls one by one leaves out whatever is put on the form later, so I take `findChildren<QWidget*>()` of the form, which also reaches the inner widgets of the grids. For each widget I check the `toolTip()` property and also hover over its centre. The property catches a plain hint, while the hover catches one that a widget works out only when it is asked. The class name and object name go into the trace, because inner widgets often have no object name. The sweep runs with a saved change in place, since that is when a grid is most likely to have something to say.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The sweep adds one hover per widget, each costing a few rounds of event processing, which is acceptable for a single test. I leave the description of a pending new row alone, because its wording is not stated here and a guess would not be a check.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSet>
 #include <QTableView>
+#include <QTest>
 #include <QToolTip>
 
 namespace {
@@ -35,8 +37,18 @@
         QCoreApplication::sendEvent(w, &e);
         QCoreApplication::processEvents();
         const bool shown = QToolTip::isVisible() && !QToolTip::text().isEmpty();
+        // hideText() takes a tip down only after a delay; one still up would
+        // answer for the next widget asked.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         return shown;
+    }
+
+    // The table of Query1's grid as a screen reader walks it, cell by cell.
+    QAccessibleTableInterface* query1Cells()
+    {
+        QAccessibleInterface* table = iface(form->DBGrid2->view());
+        return table ? table->tableInterface() : nullptr;
     }
 
     // A saved change in Query1's first row: the cells that used to answer with a hint.
@@ -78,6 +90,23 @@
     EXPECT_EQ(iface(form->DBNavigator2->button(Nav::nbNext))->text(QAccessible::Name), QStringLiteral("Next record"));
 }
 
+TEST_F(ScreenReader, EachNavigatorButtonHasANameOfItsOwn)
+{
+    for (Nav* n : {form->DBNavigator1, form->DBNavigator2}) {
+        SCOPED_TRACE(qPrintable(n->objectName()));
+        QSet<QString> names;
+        for (int b = 0; b < Nav::ButtonCount; ++b) {
+            SCOPED_TRACE(b);
+            QAccessibleInterface* button = iface(n->button(Nav::Button(b)));
+            ASSERT_NE(button, nullptr);
+            const QString name = button->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names.insert(name);
+        }
+    }
+}
+
 TEST_F(ScreenReader, TheSeparatorLinesAreSeparatorsWithoutAName)
 {
     for (ui::TLabel* line : {form->Label2, form->Label4}) {
@@ -95,14 +124,45 @@
 TEST_F(ScreenReader, ACellOfAPendingRowDescribesItsState)
 {
     saveAChangedRow();
-    QAccessibleInterface* table = iface(form->DBGrid2->view());
-    ASSERT_NE(table, nullptr);
-    QAccessibleTableInterface* t = table->tableInterface();
+    QAccessibleTableInterface* t = query1Cells();
     ASSERT_NE(t, nullptr);
     QAccessibleInterface* cell = t->cellAt(0, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), q("Иванов"));
     EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("changed, not applied"));
+    // The rows below it were not changed and describe nothing.
+    ASSERT_GT(t->rowCount(), 1);
+    for (int row = 1; row < t->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* other = t->cellAt(row, 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->text(QAccessible::Description), QString());
+    }
+}
+
+TEST_F(ScreenReader, ACellDescribesNothingOnceItsChangeIsDropped)
+{
+    saveAChangedRow();
+    form->Query1->cancelUpdates();
+    ASSERT_TRUE(form->Query1->pending().empty());
+    QAccessibleTableInterface* t = query1Cells();
+    ASSERT_NE(t, nullptr);
+    QAccessibleInterface* cell = t->cellAt(0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), q("Иванов"));
+    EXPECT_EQ(cell->text(QAccessible::Description), QString());
+}
+
+TEST_F(ScreenReader, TheHoverCheckSeesATipAndForgetsIt)
+{
+    // The tests below expect no tip; this one shows that they would see one.
+    QWidget probe(form.get());
+    probe.resize(40, 20);
+    probe.show();
+    probe.setToolTip(QStringLiteral("tip"));
+    EXPECT_TRUE(hoverShowsTip(&probe, probe.rect().center()));
+    probe.setToolTip(QString());
+    EXPECT_FALSE(hoverShowsTip(&probe, probe.rect().center()));
 }
 
 TEST_F(ScreenReader, NoControlShowsAHint)
@@ -129,4 +189,19 @@
     }
 }
 
+// Every widget inside the window, the inner ones of the grids included.
+TEST_F(ScreenReader, NoWidgetInTheWindowHasATip)
+{
+    saveAChangedRow();
+    form->activateWindow();
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    ASSERT_FALSE(widgets.isEmpty());
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        SCOPED_TRACE(qPrintable(w->objectName()));
+        EXPECT_EQ(w->toolTip(), QString());
+        EXPECT_FALSE(hoverShowsTip(w, w->rect().center()));
+    }
+}
+
 } // namespace
